The group's tests lean heavily towards showing. A hide is judged by its last journal entry after an interrupted show, and an immediate change is tried only in the hiding direction. A group whose elements are in different states when it is asked has no timing check either. A group that hides in the wrong order, lets a replaced hide report late, or waits for an element it did not change could therefore pass. Please cover hiding as thoroughly as showing, covering interrupted hides and elements already in the requested state, with exact hooks and frames.

The test file compares a journal in which every hook of the group and its elements appears with its frame. That is a strong tool, because one comparison covers order, timing and the absence of extra entries. The checks around hiding do not use its full strength. The test of a replaced request ends with `EXPECT_EQ(journal.back(), "group:Hidden" + hiddenAt)`, which looks at one entry, and it gets there by hiding a group that was still one frame into its show.

The two directions deserve equal treatment because the fixture's timings are deliberately opposed. The quick element shows in two frames and hides in four, while the slow one shows in four and hides in one. So the element that ends last in a show ends first in a hide. A group that gets the show right by accident, for example by following the last element in its list, gives itself away in a hide.

Suppose a complete hide is requested at frame 10. The entries should be the three `HideStarted` hooks at 10 in the order group, quick, slow, then `slow:Hidden@11`, `quick:Hidden@14` and `group:Hidden@14`. A comparison of the last entry alone accepts the journal even if the slow element reports at 13, or if its start comes before the quick one's. Comparing the full list rejects both. After that, a second request for the same state should leave the journal empty, as it does for an already shown group.

Each hide test needs a group that is fully shown and a clean journal. I put this into a fixture method, `ShowAll`, which requests the show, steps five frames, checks the three `Visible` flags and clears the journal. The longest show takes four frames, so nothing is still running when it returns. I prefer this to a change in `MakeGroup`, since the existing tests begin from a hidden group with an empty journal, and changing that start would alter what they check.

`ShowAll` uses the animated request and not `ChangeVisibilityImmediate(true)`. The immediate change is itself something I want to test, and a setup built on it would make a hide test fail for a reason that has nothing to do with hiding. The animated show is the path the group uses most, and the journal already pins it down. It costs five simulated frames per test, which is negligible in a headless runtime.

The replaced request also needs its mirror image, a show that interrupts a hide. I interrupt after two frames on purpose. By then the slow element has finished its one-frame hide and reported it, while the quick one still has two frames to go. The group is therefore interrupted when part of its waiting is already done, and leftovers from that state are the most likely thing to confuse the next request.

If the show starts at frame 12, the journal should hold the three `ShowStarted` entries at 12, `quick:Shown@14`, `slow:Shown@16` and `group:Shown@16`. The abandoned hide would have ended at 14, so a surviving timer or listener would put `group:Hidden@14` or `quick:Hidden@14` into the list. Stepping six frames passes that moment and the end of the show. I clear the journal just before the new request, so the exact comparison rules out every late entry without a separate search.

The existing check of an immediate change interrupts a show and jumps to hidden, and it accepts no entries beyond the three started hooks. That tells me that a jump raises no hooks of its own. The opposite jump should behave the same way: interrupt a hide after two frames, jump to shown, and expect an empty journal six frames later. The flags alone could be right while the panel is still faded, so I also compare the `alpha` of both canvas groups with 1.

A jump that looks right may still leave the group in a poor position for its next request. For that reason the same test then asks for an ordinary hide and expects `group:Hidden` four frames later. If the interrupted hide had left some waiting state behind, this second hide could end early or not at all. I assert that the journal is not empty before reading its last entry, because `back()` on an empty vector is undefined and a failing test should fail cleanly.

The remaining gap concerns elements that do not agree when the group is asked. Elements are public objects with their own `ChangeVisibility`, so game code can move one without the group. The group's documented contract is that it ends with the last of the elements it changed, and asking an element for the state it is already in does nothing. An unchanged element therefore never reports, and a group that waited for it would finish late.

The choice of element matters in these two cases. For the show, the slow element is shown beforehand, which leaves the quick one with two frames. With a request at frame 20, the group has to report at 22, while one that waits for the longest time in its list reports at 24. For the hide, the quick element goes first and the slow one needs a single frame, so the correct end is 21 and the wrong one is again 24. Preparing the other element each time would give the same frame for both behaviours and prove nothing.

Both of these tests compare the complete journal, which also shows that the element already in place raises no hook at all. Within the final frame the element's entry has to come before the group's. I expect this to hold whether the group learns of the end through its listener or through its own timer, because the recording listener is attached to the element when it is made, long before the group waits for it.

I leave out one neighbouring situation from the expectations: an element that is still partway through its own show when the group asks for the same state. Its `Visible` flag already matches, so it probably counts as unchanged, but that still has to be checked in the group's implementation. A test should not settle a rule by guesswork. The cases I add rest on elements that have finished, where the contract is clear.

The stamps need some care, since `At` counts from the frame in which it is called. In each new test I build them right before the request they describe, and never before `ShowAll` or an earlier round of stepping. Frames last 0.125 s, so the durations used here add up exactly in floating point and no tolerance is needed. The comment at the top of the file should also say that hides and mixed states are covered, because it serves as the overview of these tests.

@@ -2,7 +2,8 @@
  * Checks that a UIElementsGroup passes one request on to its elements and reports its own end
  * together with the slowest of them. GroupTest supplies two elements with opposite timing, and its
  * tests compare the shared journal, where hooks of group and elements appear in firing order with
- * their frames. Further tests cover a group whose own object is deactivated by a member, an
+ * their frames, for shows and hides alike. Further tests cover elements that are in different
+ * states when the group is asked, a group whose own object is deactivated by a member, an
  * element that finishes inside the call, and settings loaded from a scene file. Expected stamps
  * must be built with At at the right moment, since it counts from the current frame.
  */
@@ -51,6 +52,16 @@
         journal.clear();
         return made;
     }
+
+    // Brings the group and both elements to the shown state, for tests about what follows. The
+    // longest show takes four frames, so five leave nothing running, and the journal is empty
+    // again afterwards.
+    void ShowAll() {
+        group->ChangeVisibility(true);
+        StepFrames(5);
+        EXPECT_TRUE(group->Visible && quick->Visible && slow->Visible);
+        journal.clear();
+    }
 };
 
 TEST_F(GroupTest, TakesTheLongestOfItsElementsTimes) {
@@ -76,6 +87,24 @@
     journal.clear();
     group->ChangeVisibility(true);
     EXPECT_TRUE(journal.empty()) << "already shown";
+}
+
+TEST_F(GroupTest, HidesAndCompletesWithTheLongestElement) {
+    ShowAll();
+    // The roles are swapped: the slow one hides in 0.125 s, one frame, and the quick one in
+    // 0.25 + 0.25 = 0.5 s, four frames.
+    const std::string start = At(0), slowDone = At(1), quickDone = At(4);
+    group->ChangeVisibility(false);
+    EXPECT_FALSE(group->Visible || quick->Visible || slow->Visible);
+    StepFrames(5);
+    // The starts keep the list order whatever the timing is; the ends follow the timing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"group:HideStarted" + start, "quick:HideStarted" + start,
+                                                 "slow:HideStarted" + start, "slow:Hidden" + slowDone,
+                                                 "quick:Hidden" + quickDone, "group:Hidden" + quickDone}));
+
+    journal.clear();
+    group->ChangeVisibility(false);
+    EXPECT_TRUE(journal.empty()) << "already hidden";
 }
 
 TEST_F(GroupTest, ANewRequestReplacesTheRunningOne) {
@@ -92,6 +121,25 @@
     EXPECT_EQ(journal.back(), "group:Hidden" + hiddenAt);
 }
 
+TEST_F(GroupTest, AShowReplacesTheRunningHide) {
+    ShowAll();
+    const std::string slowHidden = At(1);
+    group->ChangeVisibility(false);
+    // Halfway through the hide the slow one has reported its end and the quick one has not.
+    StepFrames(2);
+    EXPECT_EQ(journal.back(), "slow:Hidden" + slowHidden);
+
+    journal.clear();
+    const std::string start = At(0), quickDone = At(2), slowDone = At(4);
+    group->ChangeVisibility(true);
+    EXPECT_TRUE(group->Visible && quick->Visible && slow->Visible);
+    // Passes the two frames the replaced hide had left, so a stale Hidden would be listed too.
+    StepFrames(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"group:ShowStarted" + start, "quick:ShowStarted" + start,
+                                                 "slow:ShowStarted" + start, "quick:Shown" + quickDone,
+                                                 "slow:Shown" + slowDone, "group:Shown" + slowDone}));
+}
+
 TEST_F(GroupTest, ImmediateChangesReachEveryElement) {
     group->ChangeVisibility(true);
     StepFrames(1);
@@ -101,6 +149,26 @@
     // The show had at most three frames left, so a surviving timer would have added a Shown entry.
     StepFrames(6);
     EXPECT_EQ(journal.size(), 3u) << "only the three started hooks of the animated show";
+}
+
+TEST_F(GroupTest, AnImmediateShowCutsTheRunningHideShort) {
+    ShowAll();
+    group->ChangeVisibility(false);
+    StepFrames(2);  // the slow one is hidden by now, the quick one still on its way
+    journal.clear();
+    group->ChangeVisibilityImmediate(true);
+    EXPECT_TRUE(group->Visible && quick->Visible && slow->Visible);
+    EXPECT_FLOAT_EQ(Group(*quick).alpha, 1);
+    EXPECT_FLOAT_EQ(Group(*slow).alpha, 1);
+    StepFrames(6);
+    EXPECT_TRUE(journal.empty()) << "a jump raises no hooks and leaves no timer running";
+
+    // The next hide runs in full, as it does after an animated show.
+    const std::string hiddenAt = At(4);
+    group->ChangeVisibility(false);
+    StepFrames(5);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "group:Hidden" + hiddenAt);
 }
 
 // The level-completed and loading panels: the group sits on the object of the element that
@@ -177,6 +245,33 @@
     EXPECT_EQ(journal[journal.size() - 2], "slow:Shown" + At(0));
 }
 
+// Elements can also be asked on their own, so their states may differ when the group is asked. It
+// then waits for those that it changes, and not for the longest in its list.
+TEST_F(GroupTest, AnElementAlreadyShownDoesNotDelayTheGroup) {
+    slow->ChangeVisibility(true);
+    StepFrames(5);
+    journal.clear();
+    // Only the quick one is left to show: two frames, where the slow one would take four.
+    const std::string start = At(0), done = At(2);
+    group->ChangeVisibility(true);
+    StepFrames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"group:ShowStarted" + start, "quick:ShowStarted" + start,
+                                                 "quick:Shown" + done, "group:Shown" + done}));
+}
+
+TEST_F(GroupTest, AnElementAlreadyHiddenDoesNotDelayTheGroup) {
+    ShowAll();
+    quick->ChangeVisibility(false);
+    StepFrames(5);
+    journal.clear();
+    // Only the slow one is left to hide: one frame, where the quick one would take four.
+    const std::string start = At(0), done = At(1);
+    group->ChangeVisibility(false);
+    StepFrames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"group:HideStarted" + start, "slow:HideStarted" + start,
+                                                 "slow:Hidden" + done, "group:Hidden" + done}));
+}
+
 // The content syntax of the settings, read from a scene.
 TEST_F(VisibilityTest, SettingsReadFromContent) {
     // The content folder is found from the path of this source file, so the fixtures have to move
